The structure tests compare descriptors with the named accessors by place and size, but the type behind an accessor is never checked. A signed field described as unsigned therefore passes unless someone lists it by hand. The setup dialog and report tables read by descriptor, so such a mismatch would show wrong values.

For every accessor row, the tests should confirm that the descriptor has the accessor's type, that typed reads and writes match the getter and setter, that numeric reads give the same value, and that any other type is refused with nothing stored. The generic setter test should also cover the timestamp image.

Each `Row` describes one accessor with a label, a documented offset, the published `FieldDesc` and two type-erased lambdas. Both lambdas go through the named getter and setter, and both speak in `Bytes`. Once the getter's result has passed through `le()`, its C++ type is gone, and the row stores nothing else about it. A check that works from these rows can therefore compare positions, widths and bytes, but it cannot tell whether the descriptor and the accessor mean the same kind of value.

That matters most for signedness. Take a two-byte field at offset 240 of a patterned image. The formula `(i * 37 + 11) mod 256` puts 0xBB at 240 and 0xE0 at 241. As a signed 16-bit value this is -8005, and as an unsigned one it is 57531. `le()` returns {0xBB, 0xE0} in both cases, so an accessor returning `std::int16_t` next to a descriptor typed `UInt16` looks correct to a comparison of bytes and width. Someone has to think of that field and test its sign separately.

The descriptor path is what field tables use. The setup dialog and the report bind to fields through `number`, `setNumber`, `get` and `set` rather than through named accessors. A descriptor with the wrong type would leave every accessor correct and still show the user a wrong number, so I want the row checks to exercise that path for each field they already know.

The type is easiest to capture where the row is built, because the getter's return type is still known there. I give `Row` a `ValueType` taken from `detail::Codec<T>::type`, a typed read and a typed write through `get<T>` and `set<T>`, and the value that `number()` should give. `T` comes from the accessor and never from the descriptor, because a type derived from the descriptor would only compare the library with itself.

I could write these extra lambdas into each of the four row macros, but that repeats the same logic four times inside backslash-continued text. Instead, a function template `makeRow` takes a plain getter and a plain setter, deduces `T` from the getter, and builds all the type-erased members. The macros then only state how to reach one field. `ARRAY` and `RECORD_ARRAY` still need their local `T` for the element size. `RECORD` works out its offset from the stride alone, so its alias would be unused and goes.

The setter lambdas in the macros take `auto v`. `makeRow` always passes the result of `fromLe<T>`, so the setter receives exactly the getter's type, as it does today. The row lists themselves need no change, because the macros keep their parameters and their meaning.

Reading by descriptor gets its own check. It first asserts that `desc.type` equals the accessor's type, because `get<T>` throws on a mismatch and an escaping exception would say much less than a named row with two differing types. For the 16-bit example above, this assertion now fails where the byte comparison passes. After that, the typed read must give the same bytes as the getter, and `number()` must give the same value.

The expected number needs a little care, which is why `numberOf` has two overloads next to the template. `number()` reads a `char` as unsigned, so converting a plain `char` straight to `double` would give a negative value for bytes from 0x80 up on a platform where `char` is signed. A `Timestamp` has no numeric value, so the expectation is an empty optional and the check demands `std::invalid_argument` instead.

NaN is the other trap. The pattern can put the bytes 0x90, 0xB5, 0xDA, 0xFF into a float, and 0xFFDAB590 is a NaN. An ordinary equality test would then fail although both paths agree, so the numeric comparison also accepts the case where both results are NaN. No precision is lost by comparing the other values as `double`, since the 8, 16 and 32-bit integers and `float` all convert exactly.

For writing, I start two copies of the same patterned image, send the complemented bytes through the setter on one and through `set<T>` on the other, and compare the whole images. `checkWritesOnlyOwnBytes` already pins the setter to its own bytes, so equality with its result pins the typed write as well. I do not need a second byte-by-byte walk.

Agreement on the right type says nothing about leniency. If `get` accepted any type of the right width, the mismatch could come back at a call site. So each row also tries the ten types that have a codec, skips the one that matches the descriptor, and expects `std::invalid_argument` from both `get` and `set` for the other nine. The image is compared afterwards, because a refused write that had already stored something would be worse than no refusal. This costs a few thousand small image copies and exceptions, which is acceptable in a unit test.

The row checks compare two library paths with each other, so I also want fixed bytes for a few typed writes. Element 3 of `flowTubeFactor` starts at 32 + 3 * 4 = 44, and 1.5f must appear there as 00 00 C0 3F. The frequency of `digitalOut` record 3 sits at 200 + 30 + 2 = 232, and -2 must appear as FE FF. A `Timestamp` written to `offPeakStop` must leave `offPeakStart` and `eoyLatchDate` at their defaults. The same test covers writes that name a whole array, a single flag bit or another structure's field, and those must throw and leave the image alone.

The generic setter test runs over the status, system, calibration, configuration and basic calibration images, but not over `Timestamp`, although that is an image with its own descriptors. Its lambda already works for any image type, so one more call closes that gap. Flag bits still get no row of their own, since they share a word with `flags`, and their typed access is refused by design.

One assumption remains. The new type assertion holds only if each accessor returns exactly the type its descriptor was made from. The accessors and descriptors are probably generated from one field list, which would guarantee this, so I expect the checks to pass with the library as it stands. If one ever fails, it points at a real disagreement that callers of `number()` or `get` would meet.

@@ -1,14 +1,17 @@
 // Structure images: every named accessor at its documented offset, every setter
-// touching only its own bytes, the descriptors agreeing with the accessors, and the
-// whole-image and checked-access rules.
+// touching only its own bytes, the descriptors agreeing with the accessors in place, type
+// and value, and the whole-image and checked-access rules.
 #include "link/Z960Data.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Z960Data;
@@ -51,16 +54,46 @@
     return t;
 }
 
+// What number() must give for a field whose accessor returns v. It reads a char as unsigned, and
+// a Timestamp has no number at all.
+template <class T> std::optional<double> numberOf(T v) { return static_cast<double>(v); }
+std::optional<double> numberOf(char v) { return static_cast<double>(static_cast<unsigned char>(v)); }
+std::optional<double> numberOf(const Timestamp &) { return std::nullopt; }
+
 // One accessor under test. It holds the label shown in failure traces, the offset taken from the
 // structure's documentation, and the descriptor the library publishes for the field. It also holds
-// type-erased read and write lambdas that go through the named getter and setter.
+// type-erased read and write lambdas that go through the named getter and setter, and a second
+// pair that goes through get<T> and set<T> with the descriptor, T being the getter's return type.
 template <class S> struct Row {
     std::string name;
     std::size_t offset; // documented offset
     FieldDesc desc;
+    ValueType type; // of the getter's return type, not taken from desc
     std::function<Bytes(const S &)> read;
     std::function<void(S &, const Bytes &)> write;
+    std::function<Bytes(const S &)> readTyped;
+    std::function<void(S &, const Bytes &)> writeTyped;
+    std::function<std::optional<double>(const S &)> number; // the getter's result, see numberOf
 };
+
+// Builds a row from a getter taking the image and a setter taking the image and a value. Every
+// type in the row follows from what the getter returns, so a descriptor of another type shows.
+template <class S, class Getter, class Setter>
+Row<S> makeRow(std::string name, std::size_t offset, const FieldDesc &desc, Getter getter, Setter setter)
+{
+    using T = decltype(getter(std::declval<const S &>()));
+    return Row<S>{
+        std::move(name),
+        offset,
+        desc,
+        detail::Codec<T>::type,
+        [getter](const S &s) { return le(getter(s)); },
+        [setter](S &s, const Bytes &b) { setter(s, fromLe<T>(b)); },
+        [desc](const S &s) { return le(s.template get<T>(desc)); },
+        [desc](S &s, const Bytes &b) { s.template set<T>(desc, fromLe<T>(b)); },
+        [getter](const S &s) { return numberOf(getter(s)); },
+    };
+}
 
 // Fills every byte with (i * 37 + 11) mod 256, giving 11, 48, 85 and so on. Because 37 is odd, any
 // 256 consecutive bytes all differ. A read from a shifted offset or with the wrong width therefore
@@ -77,18 +110,18 @@
 // bytes into the getter's return type and passes them to the setter. The macro expects a local
 // vector named rows in scope.
 #define FIELD(S, NS, name, setter, off)                                                           \
-    rows.push_back(Row<S>{#name, off, NS::name, [](const S &s) { return le(s.name()); },          \
-                          [](S &s, const Bytes &b) { s.setter(fromLe<decltype(s.name())>(b)); }});
+    rows.push_back(makeRow<S>(#name, off, NS::name, [](const S &s) { return s.name(); },          \
+                              [](S &s, auto v) { s.setter(v); }));
 // One row per array element, with element i expected at off + i * sizeof(element), e.g. element 2
 // of a four-byte array at 32 sits at 40. The element type comes from calling the getter on a
 // default-constructed S, and each element's descriptor is picked with at(i).
 #define ARRAY(S, NS, name, setter, off, n)                                                        \
     for (int i = 0; i < (n); ++i) {                                                               \
         using T = decltype(S().name(0));                                                          \
-        rows.push_back(Row<S>{std::string(#name "[") + std::to_string(i) + "]",                   \
-                              std::size_t(off) + i * sizeof(T), NS::name.at(i),                   \
-                              [i](const S &s) { return le(s.name(i)); },                          \
-                              [i](S &s, const Bytes &b) { s.setter(i, fromLe<T>(b)); }});         \
+        rows.push_back(makeRow<S>(std::string(#name "[") + std::to_string(i) + "]",               \
+                                  std::size_t(off) + i * sizeof(T), NS::name.at(i),               \
+                                  [i](const S &s) { return s.name(i); },                          \
+                                  [i](S &s, auto v) { s.setter(i, v); }));                        \
     }
 // One row per record of a record array, for a single field of that record, at off + i * stride +
 // subOff. For example, alarm[2].alarm_cause sits at 112 + 2 * 12 + 2 = 138. The descriptor comes
@@ -96,12 +129,11 @@
 // field descriptor.
 #define RECORD(S, NS, rec, off, stride, n, RNS, name, setter, subOff)                             \
     for (int i = 0; i < (n); ++i) {                                                               \
-        using T = decltype(S().rec(0).name());                                                    \
-        rows.push_back(Row<S>{std::string(#rec "[") + std::to_string(i) + "]." #name,             \
-                              std::size_t(off) + i * (stride) + (subOff),                         \
-                              NS::rec.at(i).field(RNS::name),                                     \
-                              [i](const S &s) { return le(s.rec(i).name()); },                    \
-                              [i](S &s, const Bytes &b) { s.rec(i).setter(fromLe<T>(b)); }});     \
+        rows.push_back(makeRow<S>(std::string(#rec "[") + std::to_string(i) + "]." #name,         \
+                                  std::size_t(off) + i * (stride) + (subOff),                     \
+                                  NS::rec.at(i).field(RNS::name),                                 \
+                                  [i](const S &s) { return s.rec(i).name(); },                    \
+                                  [i](S &s, auto v) { s.rec(i).setter(v); }));                    \
     }
 // Record i's array field element j sits at off + i * stride + subOff + j * sizeof(element), e.g.
 // compensation[1].chan[1] at 10 + 24 + 2 + sizeof(element). Rows are produced record by record,
@@ -110,12 +142,12 @@
     for (int i = 0; i < (n); ++i)                                                                 \
         for (int j = 0; j < (m); ++j) {                                                           \
             using T = decltype(S().rec(0).name(0));                                               \
-            rows.push_back(Row<S>{std::string(#rec "[") + std::to_string(i) + "]." #name "[" +    \
-                                      std::to_string(j) + "]",                                    \
-                                  std::size_t(off) + i * (stride) + (subOff) + j * sizeof(T),     \
-                                  NS::rec.at(i).field(RNS::name).at(j),                           \
-                                  [i, j](const S &s) { return le(s.rec(i).name(j)); },            \
-                                  [i, j](S &s, const Bytes &b) { s.rec(i).setter(j, fromLe<T>(b)); }}); \
+            rows.push_back(makeRow<S>(std::string(#rec "[") + std::to_string(i) + "]." #name "[" + \
+                                          std::to_string(j) + "]",                                \
+                                      std::size_t(off) + i * (stride) + (subOff) + j * sizeof(T), \
+                                      NS::rec.at(i).field(RNS::name).at(j),                       \
+                                      [i, j](const S &s) { return s.rec(i).name(j); },            \
+                                      [i, j](S &s, auto v) { s.rec(i).setter(j, v); }));          \
         }
 
 // Lists every named sConfig scalar and record field with its documented offset. There are four
@@ -301,6 +333,75 @@
     }
 }
 
+// Reads each field by its descriptor from one patterned image. The descriptor must have the
+// accessor's type, get<T> must give the accessor's bytes and number() the accessor's value.
+template <class S> void checkDescriptorReads(const std::vector<Row<S>> &rows)
+{
+    const S s = patterned<S>();
+    for (const Row<S> &r : rows) {
+        SCOPED_TRACE(r.name);
+        // get<T> throws on another type, so a mismatch is reported here, before it is called.
+        ASSERT_EQ(r.desc.type, r.type);
+        EXPECT_EQ(r.readTyped(s), r.read(s));
+        const std::optional<double> expected = r.number(s);
+        if (!expected) {
+            EXPECT_THROW(s.number(r.desc), std::invalid_argument);
+            continue;
+        }
+        // The pattern can form a NaN in a float field, and a NaN does not equal itself.
+        const double got = s.number(r.desc);
+        EXPECT_TRUE(got == *expected || (std::isnan(got) && std::isnan(*expected)))
+            << got << " instead of " << *expected;
+    }
+}
+
+// Writes the same complemented bytes through the setter and through set<T>, each on its own copy
+// of the patterned image. The two whole images must end up equal.
+template <class S> void checkDescriptorWrites(const std::vector<Row<S>> &rows)
+{
+    for (const Row<S> &r : rows) {
+        SCOPED_TRACE(r.name);
+        S byAccessor = patterned<S>();
+        S byDescriptor = byAccessor;
+        Bytes flipped = r.read(byAccessor);
+        for (auto &b : flipped)
+            b = static_cast<std::uint8_t>(~b);
+        r.write(byAccessor, flipped);
+        r.writeTyped(byDescriptor, flipped);
+        EXPECT_EQ(byDescriptor, byAccessor);
+    }
+}
+
+// Unless T is the field's own type, get<T> and set<T> must both throw and store nothing.
+template <class T, class S> void expectOtherTypeRefused(const S &image, const FieldDesc &d)
+{
+    if (detail::Codec<T>::type == d.type)
+        return;
+    S s = image;
+    EXPECT_THROW(s.template get<T>(d), std::invalid_argument);
+    EXPECT_THROW(s.template set<T>(d, T()), std::invalid_argument);
+    EXPECT_EQ(s, image);
+}
+
+// Tries every type that has a codec on each field, types of the same width included.
+template <class S> void checkOtherTypesRefused(const std::vector<Row<S>> &rows)
+{
+    const S s = patterned<S>();
+    for (const Row<S> &r : rows) {
+        SCOPED_TRACE(r.name);
+        expectOtherTypeRefused<std::uint8_t>(s, r.desc);
+        expectOtherTypeRefused<std::int8_t>(s, r.desc);
+        expectOtherTypeRefused<char>(s, r.desc);
+        expectOtherTypeRefused<std::uint16_t>(s, r.desc);
+        expectOtherTypeRefused<std::int16_t>(s, r.desc);
+        expectOtherTypeRefused<std::uint32_t>(s, r.desc);
+        expectOtherTypeRefused<std::int32_t>(s, r.desc);
+        expectOtherTypeRefused<float>(s, r.desc);
+        expectOtherTypeRefused<double>(s, r.desc);
+        expectOtherTypeRefused<Timestamp>(s, r.desc);
+    }
+}
+
 // Every readable element the descriptors list has one accessor row, same place and name.
 template <class S> void checkDescriptorsMatchRows(const std::vector<Row<S>> &rows)
 {
@@ -339,12 +440,15 @@
     return 0.0;
 }
 
-// Runs the three checks in sequence on the same row list. Each check builds its own images, so a
+// Runs the checks in sequence on the same row list. Each check builds its own images, so a
 // failure in one does not affect the data of the next.
 template <class S> void checkAll(const std::vector<Row<S>> &rows)
 {
     checkReads(rows);
     checkWritesOnlyOwnBytes(rows);
+    checkDescriptorReads(rows);
+    checkDescriptorWrites(rows);
+    checkOtherTypesRefused(rows);
     checkDescriptorsMatchRows(rows);
 }
 
@@ -427,6 +531,7 @@
     run(sCal());
     run(sConfig());
     run(sBasicCal());
+    run(Timestamp());
 }
 
 TEST(DataStructures, WireBytesOfDocumentedValues)
@@ -501,6 +606,36 @@
         }
 }
 
+TEST(DataStructures, TypedDescriptorWritesOfDocumentedValues)
+{
+    // Element 3 of flowTubeFactor starts at 32 + 3 * 4 = 44, and 1.5f is 0x3FC00000.
+    sCal cal;
+    cal.set<float>(CalField::flowTubeFactor.at(3), 1.5f);
+    EXPECT_EQ(Bytes(cal.data() + 44, cal.data() + 48), (Bytes{0x00, 0x00, 0xC0, 0x3F}));
+    EXPECT_EQ(cal.flowTubeFactor(3), 1.5f);
+
+    // The frequency of digitalOut[3] is at 200 + 3 * 10 + 2 = 232, and -2 as int16 is 0xFFFE.
+    sConfig cfg;
+    cfg.set<std::int16_t>(ConfigField::digitalOut.at(3).field(DigitalOutField::frequency), -2);
+    EXPECT_EQ(Bytes(cfg.data() + 232, cfg.data() + 234), (Bytes{0xFE, 0xFF}));
+
+    // A whole Timestamp lands between its two neighbours without touching either.
+    const Timestamp stop = patterned<Timestamp>();
+    cfg.set<Timestamp>(ConfigField::offPeakStop, stop);
+    EXPECT_EQ(cfg.offPeakStop(), stop);
+    EXPECT_EQ(cfg.offPeakStart(), Timestamp());
+    EXPECT_EQ(cfg.eoyLatchDate(), Timestamp());
+
+    // A whole array, a single flag bit and another structure's field are refused.
+    const sCal calBefore = cal;
+    const sConfig cfgBefore = cfg;
+    EXPECT_THROW(cal.set<float>(CalField::flowTubeFactor, 1.0f), std::invalid_argument);
+    EXPECT_THROW(cfg.set<std::uint16_t>(ConfigField::lowPowerMode, 1), std::invalid_argument);
+    EXPECT_THROW(cfg.set<float>(CalField::flowTubeFactor.at(0), 1.0f), std::invalid_argument);
+    EXPECT_EQ(cal, calBefore);
+    EXPECT_EQ(cfg, cfgBefore);
+}
+
 TEST(DataStructures, FlagBitsChangeOnlyTheirOwnBit)
 {
     // Each case starts from a raw flags word, optionally sets one or both bits, and expects the
